After an upload, `upload_firmware` logs the description that the FPGA gives of its new firmware, but it never judges it. If someone uploads the wrong build, the command still succeeds as long as the FPGA answers, and only a person reading the log can notice. Add a repeatable `--expect` option that takes a text the new firmware's description must contain. If any given text is absent, the command should fail and name what is missing. An empty text should be refused before the upload starts. Without the option, the command should behave as it does today.

The command ends by logging `description`, the text read from the FPGA after the upload. The only failure recognised at that point is an FPGA that does not answer, which becomes the "did not configure it" error. Any description that can be read counts as success, whatever it says. That proves that some image is running, but not that it is the one the operator meant to send.

This matters most when a script runs the upload, because the script sees the outcome of the command and not the meaning of a log line. A valid image of the wrong build or the wrong project passes in silence. The command already has the text that would reveal the mistake, so the missing piece is a way for the user to say what that text should contain.

I add `--expect` and compare by case-sensitive substring. The description probably combines several details, such as an identifier, a build and a date, so demanding the whole text would force users to copy all of it for each upload. For the same reason the option can be given more than once, with each text looked for separately. Deriving the expectation from the firmware file name would need no option, but nothing ties a file's name to what the FPGA reports. I give the option no short form, since a single letter could clash with one of the generic options.

The values have to travel from option parsing to `execute_command`, which receives no variables map. The class has fields only for the file name and the direct switch, and I want to keep its declaration as it is. So the texts live in a variable in an unnamed namespace. To keep a second command object in the same process from inheriting old texts, I do not bind that variable to the option. Instead, `validateOptions` clears it and fills it from the map each time, which also means that its parameter needs a name.

The option's type is a vector of strings marked `composing()`. Boost collects repeated occurrences on the command line into the vector, and `composing()` also merges values stored from a second source. That second source exists here, because the base class stores the arguments file into the same map after the command line. Without `composing()`, a text in the arguments file would be ignored whenever the command line gave one too.

An empty text needs its own rule. `find("")` succeeds in any string, so an empty expectation, perhaps from an unset shell variable, would look like a check while confirming nothing. `validateOptions` therefore throws for it. This happens ahead of the firmware checks, so a command line with both an empty text and no firmware file reports the empty text first. That ordering only affects command lines that use the new option.

Suppose the FPGA answers with "demo build 12". Today the command logs that and returns normally, whichever build was wanted. With `--expect 12` it still does so, because `missing_texts` returns an empty string. With `--expect demo --expect "build 13"` it logs the description and then throws a message ending in `lacks "build 13"`; "demo" is found, so it is not named. If both texts were absent, both would appear, separated by a comma, so the user learns of all the mismatches at once.

I keep the log line ahead of the comparison, so a failing run still shows what the FPGA really reported. The failure is a thrown `std::string`, like the neighbouring error for an FPGA that does not answer, and its wording says that the FPGA does answer, which keeps the two cases apart. The mismatch is found only after the upload, so the new image stays on the board. An interrupted flash write ends the command without querying the FPGA, as the comment at the top says, so no expectation is judged there. That comment also needs a sentence about the new check.

Tests should pin down a run without `--expect`, one whose texts are all found, and one where only some are missing, checking that the message names just those. An empty text should be refused by `validateOptions`. One more case should validate a command with an expectation and then a second command without any, and confirm that the second accepts any description, since the texts are held outside the object.

@@ -3,13 +3,15 @@
  * clocks a bitstream straight into the FPGA or programs the flash through an MPSSE port. An
  * interrupted flash write is reported and ends the command without querying the FPGA. Otherwise
  * the new firmware's description is read, and a failure to read it becomes an error that names the
- * upload.
+ * upload. Texts given with --expect must then all occur in that description, or the command fails.
  */
 #include "velk/cmd/upload_firmware_cmd.h"
 
 #include <easylogging++.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "velk/core/velk_board.h"
 #include "velk/firmware/flash_memory.h"
@@ -18,15 +20,42 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The texts given with --expect. validateOptions sets them anew from the parsed options, so a
+// command never sees those of an earlier one.
+std::vector<std::string> expected_texts;
+
+// The expected texts that the description lacks, quoted and separated by commas; empty when it
+// contains them all.
+std::string missing_texts(const std::string& description) {
+    std::string missing;
+    for (const std::string& text : expected_texts) {
+        if (description.find(text) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + text + '"';
+    }
+    return missing;
+}
+
+}  // namespace
+
 po::options_description UploadFirmwareCmd::options() {
     po::options_description desc("Firmware command options", command_line_length,
                                  min_description_length);
     desc.add_options()("firmware,f", po::value<std::string>(&firmware), "Firmware file to upload")(
-        "direct,d", po::bool_switch(&direct), "Upload firmware straight to the FPGA");
+        "direct,d", po::bool_switch(&direct), "Upload firmware straight to the FPGA")(
+        "expect", po::value<std::vector<std::string>>()->composing(),
+        "Text that the new firmware's description must contain (repeatable)");
     return desc;
 }
 
-void UploadFirmwareCmd::validateOptions(po::variables_map&) {
+void UploadFirmwareCmd::validateOptions(po::variables_map& vm) {
+    expected_texts.clear();
+    if (vm.count("expect")) expected_texts = vm["expect"].as<std::vector<std::string>>();
+    // Every description contains the empty text, so it would confirm nothing.
+    for (const std::string& text : expected_texts)
+        if (text.empty()) throw std::string("--expect needs a text to look for");
     if (firmware.empty()) throw std::string("What firmware do you want to upload?");
     // Only tests that the file can be opened for reading.
     if (!std::ifstream(firmware, std::ios::binary))
@@ -71,4 +100,8 @@
             error + ")";
     }
     LOG(INFO) << description;
+    // Logged first, so that a mismatch leaves what the FPGA really reported in the log.
+    const std::string missing = missing_texts(description);
+    if (!missing.empty())
+        throw "The FPGA answers after the upload, but its firmware description lacks " + missing;
 }
